The `--loop` mode of the ImGui frame benchmark prints the frame count, the elapsed time and the processor time, so all it gives for a frame is an average. It does not tell whether that time goes into the cell upload, building the interface, handing it to OpenGL or the buffer swap, and it hides a single slow frame. I want an optional `--parts` after SECONDS that also prints, in milliseconds, how the average frame and the slowest frame divide among those four stages. Without `--parts`, the output must stay as it is.

`RunLoop` draws ten warm-up frames, then calls `window.Frame()` until the elapsed time reaches `seconds`, and prints a single line with `frames`, `seconds` and `cpu_s`. The only per-frame figures that a reader can derive from this line are `seconds` and `cpu_s`, each divided by `frames`. The clock is read once per iteration, but the value only serves as the loop condition and the final total, so any knowledge of individual frames is lost.

`Frame` itself does four quite different things. It polls events, moves the pointer and uploads one cell through `PaintCell`. It then starts a new ImGui frame, calls `BuildInterface` and `ImGui::Render`. After that it clears the window and hands the draw data to OpenGL, and finally it swaps the buffers. When the number printed at the end changes, nothing in the output says which of these stages is responsible, and that is the first thing anybody comparing an editor against this floor wants to know.

Timing from outside `Frame` cannot answer the question, because the boundaries between the stages lie inside the function. The measurement therefore has to be taken there. I let `Frame` accept an optional pointer to a small struct, `FrameParts`, with the four durations `paint`, `build`, `draw` and `swap`. The pointer defaults to null, so the warm-up loop, and any other call without arguments, keeps compiling as it stands.

The alternative is to split `Frame` into four public methods and let the loop time each call. That would make every caller responsible for calling them in the right order, and the same sequence would have to be repeated wherever a frame is drawn. Keeping one `Frame` guarantees that the measured frame and the unmeasured frame execute the same drawing calls in the same order, and this matters more here than a slightly simpler signature.

The clock reads go into a helper, `PartClock`, which remembers the last time point and adds the interval since then to the member it is given. Passing a pointer to member keeps each call in `Frame` to one short line. Because every interval starts exactly where the previous one ended, no time between the first and the last reading is lost, and `Total()` is the duration of the frame without a separate measurement.

A benchmark should not slow down the run it already offers. When no `FrameParts` is given, `PartClock` never reads `steady_clock`; each `Mark` only tests a pointer and returns. With `--parts` there are five readings per frame, one at the start and one after each stage. That is a tiny cost next to drawing a whole window, but it is still a reason to make the breakdown optional instead of always collecting it.

I also want the slowest frame and not just the averages. A mean over many frames flattens a single stall to almost nothing, although one long frame is what a person painting would notice. The loop therefore fills a fresh `FrameParts` for each frame, adds it to a sum, and keeps a copy if its total is greater than the largest so far. This needs constant memory, whereas percentiles would require storing every frame's duration, so I leave those out.

Take two frames as an example. The first spends 1 ms in paint, 2 ms in build, 1 ms in draw and 4 ms in swap; the second has the same first three values but 12 ms in swap. The totals are 8 ms and 16 ms. The present line reports `frames=2` and roughly `seconds=0.024`, which gives 12 ms per frame and no hint of the cause.

With `--parts`, the same two frames also give a line with `mean_ms=12.000 paint_ms=1.000 build_ms=2.000 draw_ms=1.000 swap_ms=8.000`, and a second line with `slowest_ms=16.000` and `swap_ms=12.000`, the other three values being unchanged. The stall is now visible and attributed to the swap. Both lines come from one function, `PrintParts`, which takes the number of frames to divide by: the loop count for the sum, and 1 for the slowest frame.

The numbers need a careful description. They are wall-clock time on the thread that calls `Frame`, and OpenGL is free to queue work and carry it out later. Rasterising what `draw` requested may therefore be charged to `swap`, or to a later upload that has to wait. Calling `glFinish` between the stages would give a stricter attribution, but it would also change the very frame being measured. I leave the drawing alone and state this limit in the comment on `FrameParts`.

For the same reason the parts are not comparable with `cpu_s`, which counts the processor time of all threads. Nor is `mean_ms` exactly `seconds` divided by `frames`, since the loop's own bookkeeping between two calls of `Frame` falls outside the parts. The mean should come out slightly below that quotient. The existing line keeps its place as the first one and its format, so the three totals still read the same.

A run can also draw no measured frame. With `SECONDS` equal to 0, the condition `elapsed < seconds` is false at once, so `frames` stays 0 and the present line shows `frames=0`. Dividing the sum by that count would print meaningless values, so the two extra lines appear only if at least one frame was drawn. The ten warm-up frames stay out of the breakdown, because they include shader and texture setup that would otherwise probably supply the slowest frame.

On the command line, `main` accepts the loop only if `argc` is exactly 5. Today `--loop 1400 900 2 --parts` has an `argc` of 6, so it falls through to `benchmark::Initialize` and runs the registered benchmark instead. I accept six arguments only if the last one is `--parts`; any other sixth argument keeps falling through as before. The usage text at the top has to show the new argument and the two lines it produces.

A check would need a display, so it probably belongs next to the script that already drives this program. It should pin down that a run without `--parts` prints one line in the present format, that a run with it prints that line followed by the mean and the slowest, that the four parts add up to the total within rounding, and that `slowest_ms` is not below `mean_ms`. Absolute durations depend on the machine, so no test should expect particular values.

@@ -7,13 +7,21 @@
 // held, one 16 x 16 cell of the canvas picture under it changes and goes up
 // (glTexSubImage2D), and the whole window is drawn, as such programs draw.
 //
-//   bench_imgui_frame --loop WIDTH HEIGHT SECONDS
+//   bench_imgui_frame --loop WIDTH HEIGHT SECONDS [--parts]
 //
 // draws frames back to back (no wait for the screen) for SECONDS and prints
 // `frames=N seconds=S cpu_s=C`: the frames drawn, the time on the clock and
-// the processor time of all its threads while drawing them. Without --loop
-// it runs BM_ImGuiFrame, the same frames timed by Google Benchmark, on a
-// 1400 x 900 window (it needs a display).
+// the processor time of all its threads while drawing them. With --parts, and
+// at least one frame drawn, two more lines follow:
+//
+//   mean_ms=T paint_ms=P build_ms=B draw_ms=D swap_ms=W
+//   slowest_ms=T paint_ms=P build_ms=B draw_ms=D swap_ms=W
+//
+// the average frame and the slowest one, in milliseconds on the clock, and how
+// each divides among the parts of a frame (see FrameParts).
+//
+// Without --loop it runs BM_ImGuiFrame, the same frames timed by Google
+// Benchmark, on a 1400 x 900 window (it needs a display).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +41,45 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// Where the time of a frame goes, in seconds on the clock of the thread that
+// draws it. OpenGL may put work off, so a part holds the time its calls took
+// to return, and drawing asked for in one part may be paid for in a later one.
+struct FrameParts {
+  double paint = 0;  // events, the pointer's step, the cell changed and sent up
+  double build = 0;  // the new ImGui frame, its windows, ImGui::Render
+  double draw = 0;   // the window cleared, the draw data handed to OpenGL
+  double swap = 0;   // the buffers swapped
+
+  double Total() const { return paint + build + draw + swap; }
+
+  void Add(const FrameParts& other) {
+    paint += other.paint;
+    build += other.build;
+    draw += other.draw;
+    swap += other.swap;
+  }
+};
+
+// Charges the time since the last mark to one part of a frame after another.
+// Without a FrameParts to fill it never reads the clock.
+class PartClock {
+ public:
+  explicit PartClock(FrameParts* parts) : parts_(parts) {
+    if (parts_) last_ = std::chrono::steady_clock::now();
+  }
+
+  void Mark(double FrameParts::*part) {
+    if (!parts_) return;
+    const auto now = std::chrono::steady_clock::now();
+    parts_->*part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  FrameParts* parts_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 class BusyWindow {
  public:
@@ -74,14 +121,17 @@
   }
 
   // One frame: events, the pointer a step further with its button held, the
-  // cell under it changed and sent up, the interface built and drawn.
-  void Frame() {
+  // cell under it changed and sent up, the interface built and drawn. The time
+  // of each part is added to `parts` if given.
+  void Frame(FrameParts* parts = nullptr) {
+    PartClock clock(parts);
     SDL_Event e;
     while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
     ++frame_;
     pointerX_ = (pointerX_ + 5) % canvasW_;
     pointerY_ = (pointerY_ + 3) % canvasH_;
     PaintCell(pointerX_, pointerY_);
+    clock.Mark(&FrameParts::paint);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -91,11 +141,14 @@
     ImGui::NewFrame();
     BuildInterface();
     ImGui::Render();
+    clock.Mark(&FrameParts::build);
     glViewport(0, 0, width_, height_);
     glClearColor(0.18f, 0.18f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    clock.Mark(&FrameParts::draw);
     SDL_GL_SwapWindow(window_);
+    clock.Mark(&FrameParts::swap);
   }
 
  private:
@@ -233,7 +286,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int RunLoop(int width, int height, double seconds) {
+// One line of parts in milliseconds, each divided by the `frames` they cover.
+void PrintParts(const char* name, const FrameParts& parts, long frames) {
+  const double ms = 1000.0 / double(frames);
+  std::printf("%s_ms=%.3f paint_ms=%.3f build_ms=%.3f draw_ms=%.3f swap_ms=%.3f\n", name, parts.Total() * ms,
+              parts.paint * ms, parts.build * ms, parts.draw * ms, parts.swap * ms);
+}
+
+int RunLoop(int width, int height, double seconds, bool withParts) {
   BusyWindow window;
   if (!window.Open(width, height)) {
     std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
@@ -244,12 +304,24 @@
   const double cpuStart = ProcessSeconds();
   long frames = 0;
   double elapsed = 0;
+  FrameParts sum, slowest;
   while (elapsed < seconds) {
-    window.Frame();
+    if (withParts) {
+      FrameParts parts;
+      window.Frame(&parts);
+      sum.Add(parts);
+      if (parts.Total() > slowest.Total()) slowest = parts;
+    } else {
+      window.Frame();
+    }
     ++frames;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::printf("frames=%ld seconds=%.3f cpu_s=%.3f\n", frames, elapsed, ProcessSeconds() - cpuStart);
+  if (withParts && frames > 0) {
+    PrintParts("mean", sum, frames);
+    PrintParts("slowest", slowest, 1);
+  }
   return 0;
 }
 
@@ -271,8 +343,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--loop") == 0)
-    return RunLoop(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+  const bool withParts = argc == 6 && std::strcmp(argv[5], "--parts") == 0;
+  if ((argc == 5 || withParts) && std::strcmp(argv[1], "--loop") == 0)
+    return RunLoop(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), withParts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
